ReadThroughQt is hard to follow because it carries its refusal rules and its arithmetic inline. The size from the header and the size of the decoded image go through the same two tests, but these are spelled differently each time. The first test also asks whether the QSize is valid, although an invalid one already counts as empty. The missing-plugin refusal and the allocation limit sit between the steps of the decoding. Make the function read as a short sequence of steps, with the size rule stated once. Error messages, their facts, the order of the checks and the returned images must stay the same.

ReadThroughQt does four things in one body. It finds the format name and refuses the kind when Qt's plugin is missing, it judges the size from the header, it computes an allocation limit from that size, and it decodes and then judges the size of the result. None of this is wrong, but the steps of the decoding are interleaved with the conditions and the arithmetic that support them. A maintainer who wants to know which sizes are refused has to compare two stretches of code that look different and mean the same.

The duplication is in the size rule. For the header, the code refuses a size that is not valid or is empty with PictureNotValid, then calls CheckPictureSize with its width and height. For the decoded image, it refuses a null image with PictureNotValid, then calls CheckPictureSize again. A null QImage has the size 0 x 0, so "null" is simply "empty size" in other words. The isValid test is redundant as well. QSize::isEmpty is true when either side is zero or less, and QSize::isValid is false only when a side is negative, so every invalid size is also empty. One helper, CheckQtSize, can therefore take a QSize, refuse an empty one as not valid, and pass the rest to CheckPictureSize.

The return value of reader.read has to stay as a separate test. It is tempting to keep the overload of read that fills a QImage and look only at whether the result is null, but that would discard the success flag. A plugin could probably fail after it has put some pixels into the image, and such a partial image would then be accepted. So I keep the call that fills image, refuse on false, and leave only the null case to CheckQtSize.

The other two helpers separate detail from sequence. InstalledQtFormat returns the QByteArray for the kind or fails with FileProblem::NoImagePlugin, and it asks PictureKindName once instead of twice for the message and the kind fact. AllocationLimitMegabytes holds the eight-bytes-a-pixel formula and the cap of 1 << 30. I leave qtFormat as it is. Deriving its strings from PictureKindName by lowercasing them would be shorter, but it would tie Qt's format names to names meant for messages. Since the new signatures name QSize, I include its header directly.

Order matters in two places. The plugin check still comes before the buffer is opened, so a missing plugin is reported ahead of any complaint about the content. The size check still comes before the allocation limit is computed, so the multiplication sees only a size that CheckPictureSize has accepted. The arithmetic keeps its cast to std::int64_t ahead of the first multiplication, and the result is narrowed to int only after std::min.

Take a header that declares 4000 x 3000. Today the product is 96000000 bytes, which gives 91 whole megabytes and, with the extra one, a limit of 92; AllocationLimitMegabytes returns 92 too. When reader.size() gives the default QSize, -1 x -1, the present condition stops at the isValid test and calls PictureNotValid. With the helper, isEmpty is true for the same value and the same call follows. A size of 16 x 0 is valid but empty, so it is refused as not valid both before and after.

ReadThroughQt keeps its signature, and the GIF, PNG, TIFF and WebP readers all call it, so none of them has to change. The tests should hold the behaviour rather than the helpers. A sound picture should decode to the same pixels, a header without a usable size should give the "not valid" error, and a size above the limits should give PictureTooLarge. Data that Qt fails to decode after a good header also deserves a case, because it pins the success flag that I am deliberately keeping.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 
 #include "workspace/PictureImage.h"
@@ -22,14 +23,35 @@
     default: return "";
   }
 }
+
+// The format name Qt knows the kind by; refuses the picture when Qt's image
+// plugin for it is not installed.
+QByteArray InstalledQtFormat(PictureKind kind) {
+  const QByteArray format(qtFormat(kind));
+  if (!QImageReader::supportedImageFormats().contains(format)) {
+    const std::string name = PictureKindName(kind);
+    FailPicture(name + " pictures cannot be read: Qt's image plugin for them is not installed",
+                FileProblem::NoImagePlugin, {.kind = name});
+  }
+  return format;
+}
+
+// Refuses an empty size (an invalid QSize is empty too) and one above the limits.
+void CheckQtSize(const QSize& size, PictureKind kind, const PictureLimits& limits) {
+  if (size.isEmpty()) PictureNotValid(kind);
+  CheckPictureSize(size.width(), size.height(), limits);
+}
+
+// What Qt may allocate for an image of this size, at eight bytes a pixel.
+int AllocationLimitMegabytes(const QSize& size) {
+  const std::int64_t megabytes =
+      static_cast<std::int64_t>(size.width()) * size.height() * 8 / (1024 * 1024) + 1;
+  return static_cast<int>(std::min<std::int64_t>(megabytes, 1 << 30));
+}
 }  // namespace
 
 QImage ReadThroughQt(const unsigned char* data, std::size_t size, PictureKind kind, const PictureLimits& limits) {
-  const QByteArray format(qtFormat(kind));
-  if (!QImageReader::supportedImageFormats().contains(format)) {
-    FailPicture(std::string(PictureKindName(kind)) + " pictures cannot be read: Qt's image plugin for them is not installed",
-                FileProblem::NoImagePlugin, {.kind = PictureKindName(kind)});
-  }
+  const QByteArray format = InstalledQtFormat(kind);
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::ReadOnly)) PictureNotValid(kind);
@@ -38,14 +60,11 @@
   reader.setAutoDetectImageFormat(false);
   reader.setAutoTransform(false);  // the loader applies the orientation itself, for every kind
   const QSize declared = reader.size();
-  if (!declared.isValid() || declared.isEmpty()) PictureNotValid(kind);
-  CheckPictureSize(declared.width(), declared.height(), limits);
-  const std::int64_t imageMegabytes =
-      static_cast<std::int64_t>(declared.width()) * declared.height() * 8 / (1024 * 1024) + 1;
-  reader.setAllocationLimit(static_cast<int>(std::min<std::int64_t>(imageMegabytes, 1 << 30)));
+  CheckQtSize(declared, kind, limits);
+  reader.setAllocationLimit(AllocationLimitMegabytes(declared));
   QImage image;
-  if (!reader.read(&image) || image.isNull()) PictureNotValid(kind);
-  CheckPictureSize(image.width(), image.height(), limits);
+  if (!reader.read(&image)) PictureNotValid(kind);
+  CheckQtSize(image.size(), kind, limits);
   return image;
 }
 
